The functions that `attach` receives are kept only from its first call. `perform_action` may be left out there, but if a later `attach` supplies it, it is silently discarded, and button presses on notifications do nothing for the rest of the process. The same happens with a missing `show_main_window`.

A later `attach` should be able to supply whichever function is still missing. A function already given, and the first app handle, must stay. Button presses that arrive before there is a `perform_action` should not be lost: keep the newest sixteen and perform them, oldest first, once it is supplied.

`keep_app` builds one `Attached` record from the handle and the two function pointers, and publishes it with a compare-exchange from null. The first call succeeds, and any later call deletes its own candidate. That is right for the handle, because `attached_app` gives out a pointer into the record and that pointer has to stay valid. It is too coarse for the functions, because a null function from the first call is kept just as firmly as a real one.

The consequence shows in `did_receive`. A response whose action identifier is not the default one is logged as pressed, and work is posted only if `attached->perform_action` is not null. Otherwise the completion runs and the response is gone. `perform_action` has a default of `nullptr` in the declaration of `attach`, so leaving it out is a supported call, yet doing so once closes the door for good. `show_attached_main_window` has the same shape: with a null function in the first record it returns without doing anything, whatever later calls offered.

The application's set-up hook passes both functions in its call, so it gets today what it needs and must go on getting it. The case I care about is a start in stages, where the handle and the centre are known first and the button handling comes afterwards. The contract in the header says that the first ones given win, and a null pointer is hardly something given. Filling the gap later therefore fits that wording.

I consider replacing the whole record on a later call, and reject it. Pointers from `attached_app` would then refer to a superseded handle, and a second `attach` could swap a working function for another one. Instead the record stays where it is, the handle inside it becomes const, and each function is set by the first call that brings a non-null value. `stored` has to point to a non-const `Attached` for that, while `attached_app` can still return a pointer to const.

Two atomic function pointers would be enough if late filling were the whole job. Keeping early presses makes them insufficient: a centre thread could read a null `perform_action`, `attach` could then set it and find nothing waiting, and the thread could store its press afterwards, where nobody would collect it. Checking the function and storing the press must be one step, and so must setting the function and taking the stored presses. One mutex in the record, guarding both functions and the waiting list, gives exactly that. The record is never freed once published, so the mutex is safe to use from late callbacks.

None of the functions may run while that mutex is held. `run_on_main_thread` runs its task at once when it is called on the main thread, so a `perform_action` that reaches `attach` or `show_attached_main_window` would lock the same mutex again. For that reason `keep_app` swaps the waiting list into a local vector and posts after the lock is released. `perform_or_hold` likewise copies the function pointer under the lock and posts outside it, and `show_attached_main_window` calls its copy after unlocking.

The waiting list needs a bound, because a program that never supplies `perform_action` is legitimate and may run for weeks. I set the limit at sixteen and drop the oldest press when a new one finds the list full, since the most recent presses are the ones the user probably still expects something from. Each entry is a copy of the response, which is necessary anyway because the reference passed to `did_receive` need not outlive the call. Erasing the front of a vector this short costs nothing worth a different container.

Take a first `attach` with a null `perform_action`, then a press with the identifier "open", then a second `attach` on the main thread that supplies a function. With the present lines the press is logged and dropped, the second call deletes its candidate, and a further press "open" is dropped as well. With the new lines the first press waits. The second `attach` stores the function and runs it once with "open" before it goes on to the bundle check, and the further press reaches the function directly.

For the limit, take presses "a1" to "a17" before any function exists. The present lines lose all seventeen. The new lines hold "a1" to "a16", then drop "a1" to make room for "a17", so the function later sees "a2" first and "a17" last. A press handled by a centre thread just as the waiting ones are being posted may get in among them. I accept that, because preventing it would mean posting under the lock.

The completion of a response does not wait for any of this. `did_receive` still calls it right after the press is posted or held, so the centre sees no difference. A press that finds no record at all is still only logged and completed, because without a record there is no handle to post with and nowhere to hold it. Since `attach` stores the record before it installs the delegate, a centre that it set up does not get into that state.

Filling in happens in `keep_app`, which `attach` calls ahead of the bundle check, so a late function also counts when there is no bundle or no centre. It also means that waiting presses are posted before the new centre replaces the old one. An action that itself uses the centre would then probably use the one the press came from, which seems the better choice. The comments on the record, on `keep_app`, in `attach` and at the top of the file all describe a single first call deciding everything, or leave out the waiting presses, so they need new wording.

A test should attach without `perform_action`, press a button, and check that the completion ran. It should then attach with a recording function and check that the function got that press exactly once. A third `attach` with a different function should change nothing, and the pointer from `attached_app` should be the same throughout. Seventeen early presses should yield the last sixteen in order. Because the record lasts as long as the process, these cases probably need a process of their own, or must run before any other test supplies a function.

@@ -1,14 +1,17 @@
 /*
  * Holds what the notification callbacks need after startup and answers the centre's two delegate
- * calls. attach stores the app handle with its two callbacks, then, inside a bundle and given a
- * centre, installs will_present and did_receive as the delegate and publishes the centre for
- * attached_centre. A response goes from did_receive to the app's main thread, where the stored
- * perform_action or open_from_notification handles it.
+ * calls. attach stores the app handle with its two callbacks (a later attach may supply a callback
+ * that is still missing), then, inside a bundle and given a centre, installs will_present and
+ * did_receive as the delegate and publishes the centre for attached_centre. A response goes from
+ * did_receive to the app's main thread, where the stored perform_action or open_from_notification
+ * handles it; a button press that finds no perform_action yet waits until an attach supplies one.
  */
 #include "korvo/notifications/delegate.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "common/log.hpp"
 #include "korvo/notifications/availability.hpp"
@@ -17,20 +20,49 @@
 namespace korvo::notifications {
 namespace {
 
-// Set once, read from the centre's threads afterwards. The handle is never freed.
+// How many button presses wait for a perform_action; beyond that the oldest is dropped.
+constexpr std::size_t waiting_limit = 16;
+
+// Published once and never freed. The handle is read from any thread without a lock; the members
+// after the mutex only while holding it.
 struct Attached {
-    shell::App app;
-    ShowMainWindow show_main_window;
-    PerformAction perform_action;
+    const shell::App app;
+    std::mutex mutex{};
+    ShowMainWindow show_main_window = nullptr;
+    PerformAction perform_action = nullptr;
+    // Presses that came while perform_action was null, oldest first.
+    std::vector<platform::NotificationResponse> waiting{};
 };
-std::atomic<const Attached*> stored{nullptr};
+std::atomic<Attached*> stored{nullptr};
 
-// The first call wins: the exchange from null succeeds once, and a later call deletes its own
-// candidate, so a pointer handed out by attached_app stays valid.
+// The task owns copies of the handle, the function and the response, because the response
+// reference need not outlive this call. Not to be called with the mutex held: on the main thread
+// the task runs at once.
+void post_action(const shell::App& app, PerformAction perform, const platform::NotificationResponse& response) {
+    app.run_on_main_thread([app, perform, response] { perform(app, response); });
+}
+
+// The first call's handle wins: the exchange from null succeeds once, and a later call deletes its
+// own candidate, so a pointer handed out by attached_app stays valid. Of each function the first
+// one that is not null wins, whichever call brings it.
 void keep_app(const shell::App& app, ShowMainWindow show_main_window, PerformAction perform_action) {
-    auto* candidate = new Attached{app, show_main_window, perform_action};
-    const Attached* expected = nullptr;
-    if (!stored.compare_exchange_strong(expected, candidate, std::memory_order_acq_rel)) delete candidate;
+    auto* candidate = new Attached{app};
+    Attached* attached = nullptr;
+    if (stored.compare_exchange_strong(attached, candidate, std::memory_order_acq_rel)) {
+        attached = candidate;
+    } else {
+        delete candidate;
+    }
+    std::vector<platform::NotificationResponse> waiting;
+    {
+        std::lock_guard lock(attached->mutex);
+        if (!attached->show_main_window) attached->show_main_window = show_main_window;
+        if (!attached->perform_action && perform_action) {
+            attached->perform_action = perform_action;
+            waiting.swap(attached->waiting);
+        }
+    }
+    for (const platform::NotificationResponse& response : waiting) post_action(attached->app, perform_action, response);
 }
 
 // Replaced by every attach inside a bundle; read by the commands on any thread.
@@ -42,6 +74,21 @@
     return *centre;
 }
 
+// Looking for the function and holding the press are one step under the mutex, so a press cannot
+// slip in behind the attach that collects the waiting ones.
+void perform_or_hold(Attached& attached, const platform::NotificationResponse& response) {
+    PerformAction perform = nullptr;
+    {
+        std::lock_guard lock(attached.mutex);
+        perform = attached.perform_action;
+        if (!perform) {
+            if (attached.waiting.size() == waiting_limit) attached.waiting.erase(attached.waiting.begin());
+            attached.waiting.push_back(response);
+        }
+    }
+    if (perform) post_action(attached.app, perform, response);
+}
+
 }  // namespace
 
 const shell::App* attached_app() {
@@ -50,8 +97,14 @@
 }
 
 void show_attached_main_window(const shell::App& app) {
-    const Attached* attached = stored.load(std::memory_order_acquire);
-    if (attached && attached->show_main_window) attached->show_main_window(app);
+    Attached* attached = stored.load(std::memory_order_acquire);
+    if (!attached) return;
+    ShowMainWindow show = nullptr;
+    {
+        std::lock_guard lock(attached->mutex);
+        show = attached->show_main_window;
+    }
+    if (show) show(app);
 }
 
 // The shared pointer is copied under the lock, so the caller's centre stays alive even if attach
@@ -64,7 +117,8 @@
 void attach(const shell::App& app, std::shared_ptr<platform::NotificationCenter> centre,
             ShowMainWindow show_main_window, PerformAction perform_action) {
     // Comes before the bundle check, so that attached_app and show_attached_main_window also work
-    // outside a bundle.
+    // outside a bundle. Presses that waited for perform_action are posted here, before the centre
+    // is replaced.
     keep_app(app, show_main_window, perform_action);
     if (!bundle_identifier() || !centre) {
         common::log::info("not running from an app bundle: notifications are unavailable");
@@ -88,14 +142,8 @@
     if (response.action_identifier != platform::default_action_identifier) {
         common::log::info("notification {}: {} pressed", response.notification.request_identifier,
                           response.action_identifier);
-        const Attached* attached = stored.load(std::memory_order_acquire);
-        if (attached && attached->perform_action) {
-            // The task owns copies of the handle, the function and the response, because the
-            // response reference need not outlive this call.
-            shell::App handle = attached->app;
-            handle.run_on_main_thread(
-                [handle, perform = attached->perform_action, response] { perform(handle, response); });
-        }
+        if (Attached* attached = stored.load(std::memory_order_acquire)) perform_or_hold(*attached, response);
+        // Called at once even when the press has to wait for its function.
         completion();
         return;
     }
